The method set's selftest leaves much of the current-method behaviour unproved. Removals always start with TOUCH as the current method, and the intersections checked end with TOUCH as well, so a set that simply favoured TOUCH could pass. Please cover removals with a first, middle and last current method, including the index afterwards, and what clearing leaves behind. Intersections should show whose current method wins, whose order is kept, and when no current method results. Equality should be shown to depend on the methods alone. Existing checks must stay.

The test builds its sets through Fill, which always gives AUTO, TOUCH, HELIX and CURVE at indices 0 to 3 and always makes TOUCH current. That is a convenient starting point, but it means the current method sits at index 1 in every removal case of TestCurrent. The first and the last position are never exercised there.

The same habit weakens the intersection test. Its closing case ends with TOUCH as the expected current method, and TOUCH is also the fallback that Intersect uses when neither operand's current method is shared. The header promises an order of preference: this set's current method, else the other's, else TOUCH, as far as the result contains it. An expectation of TOUCH cannot separate the fallback from the two steps before it.

The first need is therefore a way to make an arbitrary set with an arbitrary current method in one line. I put this into a helper, Build, which clears the set, adds the given codes in order and then calls SetCurrent. Fill becomes one call of Build with the same four methods and TOUCH, so the tests that use it start from the same state as before. For a set without a current method I pass NO_CURRENT, which is -1. That is no method's code, and SetCurrent turns an absent code into the position -1.

The second need is a compact expectation. An intersection has three results worth checking together: which methods it holds, their order, and which one is current. Separate IndexOf calls per method make each case long and leave room for an unexpected extra method. I prefer a small Describe function that writes the names in order and puts an asterisk after the current one, so that one AssertText pins all three. The same text also serves in failure messages, and an empty set reads as "(empty)" instead of leaving a blank in the message.

One alternative is a table of structs holding code lists, as TestCurrent does with its Case. Here each row would need two lists of varying length, which means either vectors or fixed arrays with counts. A member function CheckIntersect that takes two std::initializer_list arguments reads just as well and keeps ownership simple. The lists live until the call ends, which is all Build needs.

For removals the existing table is the right shape, so I extend it instead of starting another one. Each case gains the method chosen as current before the removal and the index expected afterwards. The three present cases keep their expectations with TOUCH as the chosen method. The new ones choose CURVE, the last method, and AUTO, the first.

The explicit index matters most when the current method goes. Take CURVE at index 3 as the current method and remove CURVE itself. The count becomes 3, and HasCurrent tests that the index is at least 0 and below the count, so even an index wrongly left at 3 gives false and GetCurrent answers AUTO. The present conditions on HasCurrent and GetCurrent alone would therefore accept a stale index, which would point at a method again as soon as the set grew. The new expectation of -1 catches that. For comparison, removing HELIX with CURVE current must take the index from 3 to 2.

The cases with AUTO as the chosen method also have a purpose. GetCurrent answers AUTO both when AUTO is really current and when nothing is. Removing CURVE while AUTO is current must leave HasCurrent true with index 0, while removing AUTO must leave HasCurrent false with index -1. The method code is AUTO in both cases, so this pair shows that the two states stay distinguishable.

Clearing is a subtle case, because the header says that Clear empties the set and keeps the current index. After Fill and Clear the index is therefore still 1, the count is 0, HasCurrent is false and GetCurrent answers AUTO. I pin that as documented behaviour. It also explains why Build always calls SetCurrent, even for a set that should have no current method: otherwise an index from earlier contents could carry over.

For intersections I want one case per step of the preference. When both current methods are shared, as with HELIX in the first set and CURVE in the second, the result must read "HELIX* CURVE TOUCH", which also shows the first set's order although the second lists the methods the other way round. When HELIX is current in the first set but missing from the second, and the second has CURVE current, the result must read "TOUCH CURVE*". TOUCH is present there and still must not win, and a version of Intersect that always chose TOUCH would give "TOUCH* CURVE" and fail.

Two more intersections cover results without a current method. HELIX and CURVE with HELIX current, against CURVE and TOUCH with TOUCH current, share only CURVE, and neither current method nor the fallback is in the result, so it must read "CURVE" without a mark. HELIX against CURVE shares nothing and gives "(empty)". I also include a first set that has no current method at all, where the second set's CURVE should be taken. I keep AUTO out of that case on purpose: GetCurrent answers AUTO for a set without a current method, and how Intersect treats a shared AUTO then still has to be checked.

CheckIntersect stores the answer of Intersect in a variable before comparing it with the result's count. Calling Intersect and GetCount in one comparison would leave their order of evaluation open, and the count could be read before the result is filled. Each case also starts with a fresh result, because the header describes the shared methods as added to it.

Equality is declared as equal counts and an intersection of that count, so neither the order nor the current method should matter. A separate TestEquality compares two empty sets, then the four methods of Fill against the same four in reverse order with HELIX current. It goes on to compare two sets of three methods that share only AUTO and TOUCH, so the counts agree and only the contents can tell them apart. Last comes a set against a larger one that contains it whole, compared in both directions: there the intersection has the smaller set's count, and only the comparison of counts makes them unequal. These checks use both == and != where it helps.

In TestAddRemove one gap remains around positions: what happens to a method that is removed and then added again. After CURVE is gone, removing AUTO and adding it again should give TOUCH at 0, HELIX at 1 and AUTO at 2, since a set that is filled in call order appends at the end. I check positions and the count there, not the current method, because nothing in the declaration of Add speaks about the current method. The existing checks all stay, and the only new include is the standard header for std::initializer_list.

@@ -1,10 +1,12 @@
 // The method set: no duplicates, removing (also from an empty set and of absent methods),
-// positions, the current method following removals, intersection order and current
-// method, equality, and the method names.
+// positions, the current method following removals and clearing, intersection order and
+// current method, equality, and the method names.
 
 #include "vekMeasMethodSet.h"
 #include "vekString.h"
 #include "vekUTest.h"
+
+#include <initializer_list>
 
 namespace {
 // Checks the set through a common starting point: Fill gives AUTO, TOUCH, HELIX and CURVE at
@@ -20,16 +22,40 @@
     return text;
 }
 
+// No method has this code, so choosing it leaves a set without a current method.
+const int NO_CURRENT = -1;
+
 // Clearing first makes the result independent of what the set held. The current method is chosen
-// last, once TOUCH is in the set.
+// last, once the methods are in the set.
+void Build(vekMeasMethodSet& set, std::initializer_list<int> codes, int current)
+{
+    set.Clear();
+    for (int code : codes)
+        set.Add(code);
+    set.SetCurrent(current);
+}
+
 void Fill(vekMeasMethodSet& set)
 {
-    set.Clear();
-    set.Add(vekMeasMethod::AUTO);
-    set.Add(vekMeasMethod::TOUCH);
-    set.Add(vekMeasMethod::HELIX);
-    set.Add(vekMeasMethod::CURVE);
-    set.SetCurrent(vekMeasMethod::TOUCH);
+    Build(set, {vekMeasMethod::AUTO, vekMeasMethod::TOUCH, vekMeasMethod::HELIX, vekMeasMethod::CURVE},
+          vekMeasMethod::TOUCH);
+}
+
+// The names in the set's order with "*" after the current method, such as "AUTO TOUCH* HELIX".
+vekString Describe(const vekMeasMethodSet& set)
+{
+    vekString text;
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        if (i > 0)
+            text += " ";
+        text += MeasMethodToText(set.GetMethods().GetAt(i)->GetCode());
+        if (i == set.GetCurrentIndex())
+            text += "*";
+    }
+    if (text.IsEmpty())
+        text = "(empty)";
+    return text;
 }
 } // namespace
 
@@ -41,6 +67,7 @@
         TestAddRemove();
         TestCurrent();
         TestIntersect();
+        TestEquality();
         TestNames();
         return HasPassed();
     }
@@ -59,6 +86,11 @@
             Assert(m_check++, set.IndexOf(order[i]) == i, Say("%s is not at index %d", MeasMethodToText(order[i]), i));
         Assert(m_check++, set.Remove(vekMeasMethod::CURVE) && set.GetCount() == 3, "Removing a method");
         Assert(m_check++, !set.Remove(vekMeasMethod::CURVE) && set.GetCount() == 3, "Removing an absent method");
+        // A method added again goes to the end and not back to its old place.
+        Assert(m_check++, set.Remove(vekMeasMethod::AUTO) && set.Add(vekMeasMethod::AUTO), "Adding a method again");
+        Assert(m_check++, set.GetCount() == 3 && set.IndexOf(vekMeasMethod::TOUCH) == 0 &&
+                   set.IndexOf(vekMeasMethod::HELIX) == 1 && set.IndexOf(vekMeasMethod::AUTO) == 2,
+               Say("After adding AUTO again the set is %s", Describe(set).GetString()));
     }
 
     // The current index follows its method when an earlier one goes and is cleared when the
@@ -67,31 +99,62 @@
     {
         struct Case
         {
+            int chosen;
             int removed;
             bool hasCurrent;
             int current;
+            int index;
         };
         // Removing AUTO moves TOUCH from index 1 to 0, so a current index left at 1 would point to
         // HELIX. Removing CURVE lies behind it and shifts nothing. Removing TOUCH itself leaves no
         // current method, and GetCurrent then answers AUTO, so HasCurrent is needed to tell that
         // from a real AUTO.
-        const Case cases[] = {{vekMeasMethod::AUTO, true, vekMeasMethod::TOUCH},
-                              {vekMeasMethod::CURVE, true, vekMeasMethod::TOUCH},
-                              {vekMeasMethod::TOUCH, false, vekMeasMethod::AUTO}};
+        // CURVE is the last method: an index left at 3 after its removal lies beyond the count, so
+        // HasCurrent alone would not notice it.
+        const Case cases[] = {{vekMeasMethod::TOUCH, vekMeasMethod::AUTO, true, vekMeasMethod::TOUCH, 0},
+                              {vekMeasMethod::TOUCH, vekMeasMethod::CURVE, true, vekMeasMethod::TOUCH, 1},
+                              {vekMeasMethod::TOUCH, vekMeasMethod::TOUCH, false, vekMeasMethod::AUTO, -1},
+                              {vekMeasMethod::CURVE, vekMeasMethod::HELIX, true, vekMeasMethod::CURVE, 2},
+                              {vekMeasMethod::CURVE, vekMeasMethod::CURVE, false, vekMeasMethod::AUTO, -1},
+                              {vekMeasMethod::AUTO, vekMeasMethod::CURVE, true, vekMeasMethod::AUTO, 0},
+                              {vekMeasMethod::AUTO, vekMeasMethod::AUTO, false, vekMeasMethod::AUTO, -1}};
         for (const Case& c : cases)
         {
             vekMeasMethodSet set;
             Fill(set);
+            set.SetCurrent(c.chosen);
             set.Remove(c.removed);
             Assert(m_check++, set.HasCurrent() == c.hasCurrent && set.GetCurrent() == c.current,
-                   Say("After removing %s the current method is %s", MeasMethodToText(c.removed),
-                                     set.HasCurrent() ? MeasMethodToText(set.GetCurrent()) : "none"));
+                   Say("With %s chosen, after removing %s the current method is %s", MeasMethodToText(c.chosen),
+                       MeasMethodToText(c.removed), set.HasCurrent() ? MeasMethodToText(set.GetCurrent()) : "none"));
+            Assert(m_check++, set.GetCurrentIndex() == c.index,
+                   Say("With %s chosen, after removing %s the current index is %d, expected %d",
+                       MeasMethodToText(c.chosen), MeasMethodToText(c.removed), set.GetCurrentIndex(), c.index));
         }
         vekMeasMethodSet set;
         Fill(set);
         // A failed SetCurrent does not keep the old choice: TOUCH was current before the call and
         // nothing is afterwards.
         Assert(m_check++, set.SetCurrent(7) == -1 && !set.HasCurrent(), "An absent code became current");
+        // Clear keeps the current index, so it is the count of 0 that leaves no current method.
+        Fill(set);
+        set.Clear();
+        Assert(m_check++, set.GetCount() == 0 && set.GetCurrentIndex() == 1, "Clearing should keep only the index");
+        Assert(m_check++, !set.HasCurrent() && set.GetCurrent() == vekMeasMethod::AUTO,
+               "A cleared set has a current method");
+    }
+
+    // The expected text is that of Describe: methods, order and current method in one.
+    void CheckIntersect(std::initializer_list<int> firstCodes, int firstCurrent,
+                        std::initializer_list<int> secondCodes, int secondCurrent, const char* expected)
+    {
+        vekMeasMethodSet first, second, result;
+        Build(first, firstCodes, firstCurrent);
+        Build(second, secondCodes, secondCurrent);
+        const int count = first.Intersect(second, result);
+        const vekString message = Say("Intersecting %s with %s", Describe(first).GetString(), Describe(second).GetString());
+        Assert(m_check++, count == result.GetCount(), message);
+        AssertText(m_check++, Describe(result), expected, message);
     }
 
     void TestIntersect()
@@ -126,6 +189,40 @@
         a.Intersect(b, common);
         Assert(m_check++, common.HasCurrent() && common.GetCurrent() == vekMeasMethod::TOUCH,
                "Without a shared current method the result's current method should be TOUCH");
+
+        // Both current methods are shared: the first set decides, as it does for the order.
+        CheckIntersect({vekMeasMethod::HELIX, vekMeasMethod::CURVE, vekMeasMethod::TOUCH}, vekMeasMethod::HELIX,
+                       {vekMeasMethod::TOUCH, vekMeasMethod::CURVE, vekMeasMethod::HELIX}, vekMeasMethod::CURVE,
+                       "HELIX* CURVE TOUCH");
+        // The first set's current method is not shared or there is none: the second set's goes
+        // before TOUCH.
+        CheckIntersect({vekMeasMethod::HELIX, vekMeasMethod::TOUCH, vekMeasMethod::CURVE}, vekMeasMethod::HELIX,
+                       {vekMeasMethod::CURVE, vekMeasMethod::TOUCH}, vekMeasMethod::CURVE, "TOUCH CURVE*");
+        CheckIntersect({vekMeasMethod::TOUCH, vekMeasMethod::CURVE}, NO_CURRENT,
+                       {vekMeasMethod::CURVE, vekMeasMethod::TOUCH}, vekMeasMethod::CURVE, "TOUCH CURVE*");
+        // Neither current method nor TOUCH is shared: no current method.
+        CheckIntersect({vekMeasMethod::HELIX, vekMeasMethod::CURVE}, vekMeasMethod::HELIX,
+                       {vekMeasMethod::CURVE, vekMeasMethod::TOUCH}, vekMeasMethod::TOUCH, "CURVE");
+        CheckIntersect({vekMeasMethod::HELIX}, vekMeasMethod::HELIX, {vekMeasMethod::CURVE}, vekMeasMethod::CURVE,
+                       "(empty)");
+    }
+
+    // Only the methods count, neither their order nor the current method.
+    void TestEquality()
+    {
+        vekMeasMethodSet first, second;
+        Assert(m_check++, first == second, "Two empty sets compare unequal");
+        Fill(first);
+        Build(second, {vekMeasMethod::CURVE, vekMeasMethod::HELIX, vekMeasMethod::TOUCH, vekMeasMethod::AUTO},
+              vekMeasMethod::HELIX);
+        Assert(m_check++, first == second && !(first != second), "Order or current method made sets unequal");
+        // The counts agree, so the contents must decide.
+        Build(first, {vekMeasMethod::AUTO, vekMeasMethod::TOUCH, vekMeasMethod::HELIX}, vekMeasMethod::TOUCH);
+        Build(second, {vekMeasMethod::AUTO, vekMeasMethod::TOUCH, vekMeasMethod::CURVE}, vekMeasMethod::TOUCH);
+        Assert(m_check++, first != second && !(first == second), "Different sets of the same count compare equal");
+        // The second set now holds the whole first one and CURVE, so the count must decide.
+        Fill(second);
+        Assert(m_check++, first != second && second != first, "A set and a part of it compare equal");
     }
 
     void TestNames()
